The body of dialogOpensOverTheAskingWindow repeats itself. Each branch that opens a window first names it and then opens it in a second statement. The two preview branches set up the same callback and differ only in the queued answer and the button. The four record window branches each end with the same check on the record window. A new command is easily added with one of these steps forgotten. Please remove this repetition so that each branch shows only what its command does. Every command must still run the same steps and the same checks in the same order.

The function is one long chain of branches on `command`, and most branches do the same three things: they bring up a window, run a command on it, and call `look` with the window that asked. The part that matters to a reader is the middle one, because that is where the commands differ. At present it sits between steps that are copied from branch to branch. There are three kinds of copy, and each has its own cause.

The first kind comes from the signature of `open`. It takes a `QWidget *` and returns nothing, so a caller that needs the concrete type must keep its own pointer first. That is why the graph branch says `auto *g = new TGraphDisplay(e.ctx);` and then `open(g);`, and why the print box, album, spreadsheet, HTML report, search and insurance pack branches have the same pair. Between the two statements the window exists, but `owned` does not hold it yet. A new branch that forgets the second statement leaks the window and never shows or activates it, and the compiler has nothing to say about it.

I make `open` a generic lambda that takes `auto *w` and returns `w`. Each pair then becomes a single statement such as `auto *g = open(new TGraphDisplay(e.ctx));`. Merely returning the existing `QWidget *` would not be enough, because `SGraphDblClick` and the other commands belong to the concrete classes, and every caller would then need a cast. With `auto *` the type is deduced from the `new` expression, so the variables keep exactly the types they have today.

The body of `open` stays otherwise as it is: `owned.reset(w)`, then `w->show()`, then `e.t.activation.activate(w)`. `owned` is a `std::unique_ptr<QWidget>`, and resetting it with a pointer to a derived window uses the same implicit conversion that the parameter performs today. Ownership therefore does not change: the returned pointer is only for calling commands and must not be deleted by the branch. I add a sentence to the comment above `open` to say that the window comes back with its own type.

The second kind of copy is in the preview branches. "preview print" and "preview export" both assign `box->runPreview` a lambda that shows the preview, presses one button and calls `look(&p)`, and both then call `box->ppreviewClick()`. The differences are the queued answer, which is a page range for the print dialog and an empty path for the save dialog, and the button, which is `PrintBtnClick` or `ExportCSVClick`. I join them into one branch on `command.startsWith(u"preview")`, with a local `print` that makes those two choices.

Taking "preview print" as an example, the present code pushes the pair 1, 1 onto `d.printRanges`, and the callback calls `PrintBtnClick` and then `look(&p)`. In the joined branch `print` is true, so the same pair is queued and the same button is pressed before the same check. For "preview export" `print` is false: `d.file(QString())` is queued, `ExportCSVClick` runs, and `look(&p)` follows. In both cases the answer is still queued after the print box is open and before `ppreviewClick` runs.

The call to `look` has to stay inside that callback. The comment there explains that the preview and the send window end with their command, so a check made after `ppreviewClick` returns would come too late. This also rules out a tempting larger simplification, namely remembering the asking window in a variable and calling `look` once at the end of the function. For the preview and the send window that variable would refer to a window that is already gone, or the final call would need an exception for them. I prefer to keep the check next to the command wherever the asker's lifetime demands it.

The new lambda captures `print` by reference along with everything else, so its lifetime deserves a thought. `print` is local to the branch, while `box` lives on in `owned` until the test ends. That is safe because the preview is run by `ppreviewClick`, which is called within the same branch, and nothing afterwards asks the box for another preview. Destroying the stored callback later does not read the captured reference.

The third kind of copy is at the end of the chain, where four branches use `e.view` and each ends with `look(&e.view)`. The record window lives in `e`, so none of the lifetime concerns apply here. I gather the four commands under one final `else` and call `look(&e.view)` once after the inner choice. For "record window save changes question", the present code queues Cancel, calls `NewClick` and looks at `e.view`; the nested form does exactly that. The inner `else` still handles the picture path command, with `/new` queued as input and No as the answer.

I considered going further and giving each row of the test data a function that runs its command, which would remove the chain altogether. That would move every command away from the local helpers and the environment, which the row functions would then have to receive as parameters, and it would turn a small tidying into a rewrite of the test. I also leave the repeated `d.file(QString())` alone. It is a single short statement, it belongs to the individual command because it scripts that command's answer, and hiding it would make the branches harder to read.

No new test case is needed, because this is the test itself and no expectation changes. What has to hold is that each existing row still reaches `look` exactly once with the same asker, after the same queued answers. A slip in the joined preview branch, such as queuing a file for the print case, should show up quickly, since `FakeDialogs` fails a test whose dialog was not scripted and its `allUsed` reports an answer left in a queue. The check to make afterwards is therefore to run all rows, looking closely at the two preview rows and the four record window rows.

@@ -136,11 +136,13 @@
         }
     };
     // The window is owned so that it is deleted at the end of the test, shown, and made active
-    // through the coordinator, as a user opening it would.
-    const auto open = [&](QWidget *w) {
+    // through the coordinator, as a user opening it would. It is returned with its own type, so
+    // that its commands can be called.
+    const auto open = [&](auto *w) {
         owned.reset(w);
         w->show();
         e.t.activation.activate(w);
+        return w;
     };
     // The record window stays the application's active window throughout, another one for the
     // record window's own commands: the dialogs must not take it for their parent.
@@ -158,25 +160,22 @@
 
     if (command.startsWith(u"preview") || command.startsWith(u"designer")
         || command.startsWith(u"send")) {
-        auto *box = new TPrintBox(e.ctx);
-        open(box);
-        if (command == u"preview print") {
-            // Queues the answer that the print dialog takes.
-            d.printRanges.push_back(std::pair { 1, 1 });
+        auto *box = open(new TPrintBox(e.ctx));
+        if (command.startsWith(u"preview")) {
+            const bool print = command == u"preview print";
+            // Queues the answer that the print dialog or the save dialog takes.
+            if (print)
+                d.printRanges.push_back(std::pair { 1, 1 });
+            else
+                d.file(QString());
             // The preview and the send window end with their command, so look runs inside these
             // callbacks while they still exist.
             box->runPreview = [&](TZephPreview &p) {
                 p.show();
-                p.PrintBtnClick();
-                look(&p);
-            };
-            box->ppreviewClick();
-        } else if (command == u"preview export") {
-            // Queues the answer that the save dialog consumes.
-            d.file(QString());
-            box->runPreview = [&](TZephPreview &p) {
-                p.show();
-                p.ExportCSVClick();
+                if (print)
+                    p.PrintBtnClick();
+                else
+                    p.ExportCSVClick();
                 look(&p);
             };
             box->ppreviewClick();
@@ -194,21 +193,18 @@
             box->EmailReportBtnClick();
         }
     } else if (command == u"graph print") {
-        auto *g = new TGraphDisplay(e.ctx);
-        open(g);
+        auto *g = open(new TGraphDisplay(e.ctx));
         // Selects the first entry and double-clicks it so that a graph is drawn before printing.
         g->tree()->setCurrentItem(g->tree()->topLevelItem(0));
         g->SGraphDblClick();
         g->PrintScreenBtnClick();
         look(g);
     } else if (command == u"album print") {
-        auto *a = new TAlbumView(e.ctx);
-        open(a);
+        auto *a = open(new TAlbumView(e.ctx));
         a->PrintClick();
         look(a);
     } else if (command.startsWith(u"spreadsheet")) {
-        auto *s = new TSnapShot(e.ctx);
-        open(s);
+        auto *s = open(new TSnapShot(e.ctx));
         if (command == u"spreadsheet print") {
             s->Print1Click();
         } else {
@@ -219,8 +215,7 @@
         }
         look(s);
     } else if (command.startsWith(u"html report")) {
-        auto *h = new THTMLReport(e.ctx);
-        open(h);
+        auto *h = open(new THTMLReport(e.ctx));
         if (command == u"html report load") {
             d.file(QString());
             h->LoadFormatBtnClick();
@@ -233,37 +228,35 @@
         }
         look(h);
     } else if (command.startsWith(u"search")) {
-        auto *s = new TSearch(e.ctx);
-        open(s);
+        auto *s = open(new TSearch(e.ctx));
         if (command == u"search print")
             s->PrintScreenBtnClick();
         else
             s->ClearClick();
         look(s);
     } else if (command == u"insurance pack folder") {
-        auto *p = new TInsurancePack(e.ctx);
-        open(p);
+        auto *p = open(new TInsurancePack(e.ctx));
         d.file(QString());
         p->BrowseBtnClick();
         look(p);
-    } else if (command == u"record window print") {
-        e.view.QuickPrintClick();
-        look(&e.view);
-    } else if (command == u"record window new records from photos") {
-        d.file(QString());
-        e.view.NewRecordsFromPhotos1Click();
-        look(&e.view);
-    } else if (command == u"record window save changes question") {
-        // Cancel ends NewClick at the save-changes question.
-        d.answer(Dialogs::Answer::Cancel);
-        e.view.NewClick();
-        look(&e.view);
     } else {
-        // The input answer and the No are consumed in that order by the path prompt and the yes/no
-        // question that follows it.
-        d.input(u"/new"_s);
-        d.answer(Dialogs::Answer::No);
-        e.view.ChangePicturePath1Click();
+        // The record window's own commands.
+        if (command == u"record window print") {
+            e.view.QuickPrintClick();
+        } else if (command == u"record window new records from photos") {
+            d.file(QString());
+            e.view.NewRecordsFromPhotos1Click();
+        } else if (command == u"record window save changes question") {
+            // Cancel ends NewClick at the save-changes question.
+            d.answer(Dialogs::Answer::Cancel);
+            e.view.NewClick();
+        } else {
+            // The input answer and the No are consumed in that order by the path prompt and the
+            // yes/no question that follows it.
+            d.input(u"/new"_s);
+            d.answer(Dialogs::Answer::No);
+            e.view.ChangePicturePath1Click();
+        }
         look(&e.view);
     }
 
